Text and barcodes reach the page through two drawing interfaces, and each exported call repeats the same steps by itself: convert the caller's string, check its length, look up the barcode type and append the command. The rule for leaving an item out therefore stands in four places, and a later change to it could easily miss one, so that the interfaces print different labels. Please keep that rule in one place for text and one for barcodes. The page bytes and the return values of prn_DrawText, prn_DrawBarcode, DrawTextFunc and Barcode1D must stay as they are.

prn_DrawText and DrawTextFunc both declare a std::string called bytes, call Convert, return early when it gives false, and finally append a TextCommand built from a style and those bytes. prn_DrawBarcode and Barcode1D do the same with a SymbologyByte lookup in front and a BarcodeCommand at the end. The calls differ in where their settings come from and in the value they return, which is 0 for the prn_ functions and 1 for the other two. The decision whether an item goes onto the page is the same within each pair, yet it is written out four times.

This matters because both interfaces fill the same page buffer. If someone changes what happens to an item that is too long, or adds another condition for barcodes, the change has to be made in two functions that lie far apart. A missed one breaks nothing visibly: the call still returns its normal value, and only the printed label differs. The comment on Convert already has to explain what its callers do after a false result, which suggests that the rule belongs in a function of its own.

I add two helpers after Convert. AddText takes the position, a finished TextStyle and the wide text, and AddBarcode takes the position, the barcode type, the three dimensions and the data. Each one converts the string, drops the item if it may not be printed, and otherwise appends the command. They return void, because none of the four exported functions reports a dropped item today. A bool result would invite callers to act on it and would suggest a difference that does not exist.

I considered making one interface call the other, for example Barcode1D calling prn_DrawBarcode with the values from g. That would work for barcodes, but not for text: DrawTextFunc picks a different font for some sizes, and prn_DrawText has its own rule for the corner of the form. The return values would need translating as well. Helpers below both interfaces leave the style choices where they are and share only the part that really is common.

The order of the barcode parameters needs care. prn_DrawBarcode receives rotate before linewidth, while BarcodeCommand wants the module width before the rotation. All of these are int, so the compiler would not catch a swap. I give AddBarcode the order of BarcodeCommand for these values, so the helper passes them straight through and the exported functions do the mapping. For prn_DrawBarcode with x 10, y 20, rotate 1, linewidth 2 and height 48, the present code passes module width 2, rotation 1 and height 48 to BarcodeCommand. The new call hands AddBarcode the same 2, 1 and 48 in that order, and the resulting command is identical.

For the rejected cases, take a text that converts to 511 bytes. Today Convert gives false, prn_DrawText returns 0 and DrawTextFunc returns 1, and nothing is appended. With the helper, AddText returns without appending, and the two functions go on to their own return 0 and return 1. A text of exactly 510 bytes is still accepted, since Convert itself does not change. A barcode type for which SymbologyByte gives -1 is dropped before any conversion, as it is now.

One small shift is that the text functions now work out the style before the conversion, so a text that is too long costs a StyleForSize call whose result is thrown away. That function only derives a font and factors from a size, so this should have no effect on the page. The result of Append is ignored today and stays ignored, so an item that does not fit into the buffer is still left out whole. The comments on Convert and in prn_DrawBarcode describe the old arrangement, so I reword them.

A test should compare the bytes sent for a page holding one text and one barcode from each interface, with rotation and module width set to different values so that a swap would show. It should also pin down a text of 510 bytes, one of 511 bytes and a barcode type without a symbology, checking in each case the return value of both interfaces and whether the page contains the item.

@@ -28,11 +28,26 @@
     printers::CommandBuffer page{kPageBytes, kClosingBytes};
 } g;
 
-// False means more than 510 converted bytes; the callers then leave the item out and still return
-// their normal value.
+// False means more than 510 converted bytes; AddText and AddBarcode then leave the item out.
 bool Convert(const wchar_t* text, std::string& out) {
     out = printers::ToAnsi(text, printers::kBinaryControls);
     return out.size() <= kMaxConverted;
+}
+
+// Adds a caller's text for either drawing interface. Text that is too long is left out without a
+// sign to the caller: the exported calls return their normal value either way.
+void AddText(int x, int y, const TextStyle& style, const wchar_t* text) {
+    std::string bytes;
+    if (!Convert(text, bytes)) return;
+    g.page.Append(TextCommand(x, y, style, bytes));
+}
+
+// The same for barcodes, which are also left out when their type has no symbology.
+void AddBarcode(int x, int y, int type, int moduleWidth, int rotation, int height, const wchar_t* data) {
+    std::string bytes;
+    int symbology = SymbologyByte(type);
+    if (symbology < 0 || !Convert(data, bytes)) return;
+    g.page.Append(BarcodeCommand(x, y, symbology, moduleWidth, rotation, height, bytes));
 }
 
 bool Send(std::string_view bytes, DWORD t) { return printers::WriteBlock(g.port, bytes, t, t); }
@@ -92,8 +107,6 @@
 
 PRN_EXPORT int prn_DrawText(int x, int y, const wchar_t* text, int, int fontsize, int rotate, int bold,
                             int underline, int reverse) {
-    std::string bytes;
-    if (!Convert(text, bytes)) return 0;
     TextStyle s = StyleForSize(fontsize);
     s.bold = bold != 0;
     // The corner field of the label form takes a fixed font.
@@ -108,17 +121,13 @@
     s.rotation = rotate;
     s.underline = underline != 0;
     s.reverse = reverse != 0;
-    g.page.Append(TextCommand(x, y, s, bytes));
+    AddText(x, y, s, text);
     return 0;
 }
 
 PRN_EXPORT int prn_DrawBarcode(int x, int y, const wchar_t* data, int type, int rotate, int linewidth, int height) {
-    std::string bytes;
-    int symbology = SymbologyByte(type);
-    // Types without a symbology and data that is too long are skipped, and the call still returns
-    // 0.
-    if (symbology < 0 || !Convert(data, bytes)) return 0;
-    g.page.Append(BarcodeCommand(x, y, symbology, linewidth, rotate, height, bytes));
+    // The width goes before the rotation here, unlike in this call's own parameters.
+    AddBarcode(x, y, type, linewidth, rotate, height, data);
     return 0;
 }
 
@@ -134,8 +143,6 @@
 // ---- The second drawing interface ----------------------------------------------
 
 PRN_EXPORT int DrawTextFunc(POINT at, const wchar_t* text) {
-    std::string bytes;
-    if (!Convert(text, bytes)) return 1;
     TextStyle s = StyleForSize(g.fontSize);
     // Shifts one threshold of StyleForSize: sizes 37 to 40 would get Dots24 with factors 2 there,
     // but get Dots32 with factors 1 here. Sizes 41 to 56 come out the same in both.
@@ -145,7 +152,7 @@
     s.underline = g.underline != 0;
     s.bold = g.bold != 0;
     s.reverse = g.reverse != 0;
-    g.page.Append(TextCommand(at.x, at.y, s, bytes));
+    AddText(at.x, at.y, s, text);
     return 1;
 }
 
@@ -172,10 +179,7 @@
 // Width, rotation and height come from the shared settings in g, so they must be set before the
 // call.
 PRN_EXPORT int Barcode1D(int type, int x, int y, const wchar_t* data) {
-    std::string bytes;
-    int symbology = SymbologyByte(type);
-    if (symbology < 0 || !Convert(data, bytes)) return 1;
-    g.page.Append(BarcodeCommand(x, y, symbology, g.barcodeWidth, g.barcodeRotation, g.barcodeHeight, bytes));
+    AddBarcode(x, y, type, g.barcodeWidth, g.barcodeRotation, g.barcodeHeight, data);
     return 1;
 }
 
